The slider's press decisions and geometry spell out the same rules case by case. The horizontal-or-vertical choice is written again in each function that needs a coordinate or a length. The test for the handle having arrived repeats the side comparison in mirrored form, the detent choice is three near-identical branches, and the handle rectangle is requested from the style with the same call in three places. A correction to one copy can easily miss the others. State each of these rules once, so that they are easier to read and check. The slider must behave exactly as before.

The slider works along one axis, but the code has no single expression for that. pressDirection and handleReachedPress each have a branch for press.x() and another for press.y(). handleMid, span, along, pixelToValue and mousePressEvent each test orientation() again to pick x or y, width or height, left or top. Each of these choices is correct today, so this is a question of maintenance and not of a fault.

The cost shows most clearly in handleReachedPress. Its return expressions hold four comparisons, and the vertical line swaps the directions of the horizontal one. To check it, I have to work through every combination of orientation and direction. Yet the function asks something that pressDirection already answers, namely on which side of the handle's mid the press lies.

I therefore want to define arrival through pressDirection. While the handle still has to travel, the press lies on the side given by direction, so pressDirection returns exactly that direction. Once the mid is level with the press, it returns 0, and once the mid has passed the press, it returns the opposite sign. The handle has arrived when direction is not 0 and pressDirection no longer equals it.

A vertical example confirms this. Take direction +1 and a press at y 30. With the mid at 50, the present code finds 30 >= 50 false and returns false. Under the new code, pressDirection returns +1, which equals direction, so the result is also false. With the mid at 30, the present code finds 30 >= 30 true, while the new code gets 0, which differs from +1, and also returns true. With the mid at 25, pressDirection returns -1 and both forms return true.

The explicit test for direction 0 has to stay. Both present comparisons require -1 or +1, so a direction of 0 always gives false. Without the extra condition, a press beside the mid would count as reached for direction 0. A direction such as 2 would now give true where it gives false today, but the header defines a direction as -1, 0 or +1 and pressDirection returns nothing else, so I do not guard against it.

pressDirection itself becomes one comparison on the axis coordinate, followed by the sign flip for a vertical slider. A vertical press at y 30 with the mid at 50 gives +1 today through the y branch. In the new form the comparison gives -1 and the flip turns it into +1. An exact hit gives 0 in both forms, because negating 0 changes nothing. The flip is the one real difference between the orientations here, and it now stands alone on its own line.

detentTarget has a similar problem. Its three cases all compare value with pressValue and differ only in which two results they choose from. I can name those two results first: the stop above the press is the marker if the press is below it, otherwise maximum, and the stop below the press is the marker if the press is above it, otherwise minimum. One comparison of value and pressValue then picks between them.

With marker 190 and range 0 to 250, a press at 100 with value 50 returns the marker, 190, today. The new form computes 190 as the upper stop and 0 as the lower one, and since 50 is less than 100 it also returns 190. For a press at 190 the stops are 250 and 0, which matches the present third case. When value equals pressValue, the comparison is false, so both forms take the lower stop. That tie must not change, so I keep the strict less-than.

clickedValue is a clamp written by hand: it adds direction, then returns minimum, maximum or the sum. qBound says the same in one line. With value 249, direction +1 and maximum 250, the present code returns 250 through the second test, and qBound returns 250 too. The two agree for any range whose minimum does not exceed its maximum, which is what a slider range provides.

For the geometry I prefer small file-local functions to new members, because the header can then stay as it is and pressDirection, which is a free function, can use them too. One picks the coordinate of a point, one picks the length of a rectangle, and one asks the style for a part's rectangle. The member along stays and passes its orientation on, so the other members can read coordinates through it.

The style lookup deserves its own function, because handleRect, span and paintEvent all request SC_SliderHandle with the same arguments. I considered calling handleRect from span and paintEvent, but handleRect builds a fresh option, while the other two already hold one. Using their own option keeps the rectangle tied to the state that the rest of the calculation uses, and it avoids initialising a second option for nothing.

In pixelToValue the groove's start becomes the axis coordinate of its top left corner, which is the same x or y as before. In mousePressEvent, the grab offset becomes the axis coordinate of the press minus the handle's top left. For a vertical press at y 57 on a handle whose top is 50, the present line computes 57 - 50 and the new one takes the y of the difference, so both give 7. The separate handle variable has no other use there and can go.

I am leaving two orientation-dependent pieces alone. markerBar returns differently shaped rectangles for the two orientations, and the tick lines in paintEvent are drawn for a vertical slider only, so neither is a plain choice between x and y. Forcing them through the same functions would hide a real difference. The public signatures also stay as they are, since the tests call the LongPressSlider functions and pixelToValue directly.

Existing tests already compare pressDirection, handleReachedPress and detentTarget with expected results, and those expectations must hold unchanged. The cases that matter most are the boundaries: the mid one pixel before the press, level with it and one pixel past it, for both directions and both orientations, and direction 0 for a press off the mid. For the detent, a press exactly on the marker and a value equal to the press value should be pinned. For clickedValue, a step at each end of the range is enough.

@@ -19,36 +19,53 @@
 #include "logging.h"
 #include "pointerhit.h"
 
+namespace {
+
+// The coordinate that counts for the slider: x on a horizontal one, y on a vertical one.
+int axisPos(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The length of a rectangle along the same axis. A rectangle 120 wide and 20 high gives 120
+// horizontally and 20 vertically.
+int axisLength(Qt::Orientation orientation, const QRect &rect)
+{
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// Asks the slider's style where one part, the groove or the handle, lies for the given option.
+QRect partRect(const QSlider *slider, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+} // namespace
+
 namespace LongPressSlider {
 
 // A press exactly on the handle's mid gives 0, which stops page repeats at once. Vertically the
 // sign flips: a smaller y, above the mid, gives +1.
 int pressDirection(Qt::Orientation orientation, const QPoint &press, int handleMid)
 {
-    if (orientation == Qt::Horizontal)
-        return press.x() < handleMid ? -1 : press.x() > handleMid ? 1 : 0;
-    return press.y() < handleMid ? 1 : press.y() > handleMid ? -1 : 0;
-}
-
-// Moving left (-1), the handle has arrived once its mid is at or left of press.x. Moving up (+1)
-// on a vertical slider, it has arrived once its mid is at or above press.y.
+    const int pos = axisPos(orientation, press);
+    const int side = pos < handleMid ? -1 : pos > handleMid ? 1 : 0;
+    return orientation == Qt::Horizontal ? side : -side;
+}
+
+// The handle has arrived once the press no longer lies on the side the steps move toward, so its
+// mid is level with the press or past it. With direction -1 on a horizontal slider and a press at
+// 40, a mid of 41 has not arrived, while 40 and 39 have. A direction of 0 never arrives.
 bool handleReachedPress(Qt::Orientation orientation, int direction, const QPoint &press, int handleMid)
 {
-    if (orientation == Qt::Horizontal)
-        return (direction == -1 && press.x() >= handleMid) || (direction == 1 && handleMid >= press.x());
-    return (direction == 1 && press.y() >= handleMid) || (direction == -1 && handleMid >= press.y());
+    return direction != 0 && pressDirection(orientation, press, handleMid) != direction;
 }
 
 // With range 0..250, value 0 and direction -1 give 0, and value 249 and direction +1 give 250. A
 // direction of 0 only clamps.
 int clickedValue(int value, int direction, int minimum, int maximum)
 {
-    const int next = value + direction;
-    if (next <= minimum)
-        return minimum;
-    if (next >= maximum)
-        return maximum;
-    return next;
+    return qBound(minimum, value + direction, maximum);
 }
 
 // With marker 190 in 0..250: a press at value 100 with the handle at 50 goes to 190, but with the
@@ -56,11 +73,10 @@
 // back to 190. A press on the marker goes to whichever range end lies beyond the press.
 int detentTarget(int pressValue, int value, int marker, int minimum, int maximum)
 {
-    if (pressValue < marker)
-        return value < pressValue ? marker : minimum;
-    if (pressValue > marker)
-        return value < pressValue ? maximum : marker;
-    return value < pressValue ? maximum : minimum;
+    // The stops on either side of the press; the marker is one of them unless the press is on it.
+    const int above = pressValue < marker ? marker : maximum;
+    const int below = pressValue > marker ? marker : minimum;
+    return value < pressValue ? above : below;
 }
 
 // Maximum 240 is linear around 120 at 0.1 dB per step, so 95 gives -2.5 and 135 gives +1.5.
@@ -125,34 +141,32 @@
 
 QRect CS_Slider::grooveRect(const QStyleOptionSlider &option) const
 {
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    return partRect(this, option, QStyle::SC_SliderGroove);
 }
 
 QRect CS_Slider::handleRect() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return partRect(this, option, QStyle::SC_SliderHandle);
 }
 
 int CS_Slider::handleMid() const
 {
-    const QPoint mid = handleRect().center();
-    return orientation() == Qt::Horizontal ? mid.x() : mid.y();
+    return along(handleRect().center());
 }
 
 // The pixels the handle's leading edge can travel: groove length minus handle length, the span
 // QStyle maps the range onto.
 int CS_Slider::span(const QStyleOptionSlider &option) const
 {
-    const QRect groove = grooveRect(option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    return orientation() == Qt::Horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    const QRect handle = partRect(this, option, QStyle::SC_SliderHandle);
+    return axisLength(orientation(), grooveRect(option)) - axisLength(orientation(), handle);
 }
 
 int CS_Slider::along(const QPoint &pos) const
 {
-    return orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    return axisPos(orientation(), pos);
 }
 
 // Measures from the groove's start, and the option's upsideDown decides which end holds the
@@ -161,8 +175,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = grooveRect(option);
-    const int start = orientation() == Qt::Horizontal ? groove.x() : groove.y();
+    const int start = along(grooveRect(option).topLeft());
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - start, span(option), option.upsideDown);
 }
 
@@ -185,9 +198,8 @@
     const QPoint press = PointerHit::rounded(event->localPos());
     pressX = press.x();
     pressY = press.y();
-    const QRect handle = handleRect();
     direction = LongPressSlider::pressDirection(orientation(), press, handleMid());
-    grabOffset = orientation() == Qt::Horizontal ? pressX - handle.left() : pressY - handle.top();
+    grabOffset = along(press - handleRect().topLeft());
     qCDebug(lcPages) << "grab offset" << grabOffset;
     emit sliderPressed();
     longPressTimer->start(700);
@@ -280,7 +292,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = partRect(this, option, QStyle::SC_SliderHandle);
     if (tickPosition() == QSlider::TicksBothSides && orientation() == Qt::Vertical && !tickValues.empty()) {
         painter.setPen(QPen(Qt::white, 1));
         const int halfHandle = handle.height() / 2;
